Several event tests compare the event count or the log of events only after a whole sequence of steps. An event that runs in the wrong step can therefore be balanced by one that fails to run in another, and the test still passes. The combo box test also states that changes from code run neither OnChange nor OnClick, but at that point it checks only OnChange. The edit, key preview, combo box, list box, check box, radio group and focus tests should show which step runs each event. Every existing expectation must keep holding, and the controls must not change.

These tests exist to say when an event runs, but several of them only establish how often it has run by the end. A total is a weak statement about timing. If one step runs a handler once too often and another step forgets to run it, the sum comes out right and the test passes. The wrong behaviour in that case is exactly what the test is named after.

The edit test is the plainest example. It sets "736204", sets the same text again, types "1", clears the edit and then expects changes to be 3. With the intended behaviour the four steps add 1, 0, 1 and 1. Suppose instead that OnChange ran on every SetText call that passes a non-empty text, but not on Clear. The steps would then add 1, 1, 1 and 0, and the total is again 3. The comment there says that the repeated text does not count, yet this faulty edit satisfies the check.

With the count compared after each step, a correct edit gives 1, 1, 2 and 3, and the faulty one stops matching at the second SetText, where changes is 2 instead of 1. I also compare the text after typing, which should be "7362041", because SetText leaves the cursor at the end of a Qt line edit. A second Clear on the now empty edit belongs here too. It is the same rule as the repeated SetText, applied to the empty text, and the count has to stay at 3.

The check box has the same hole. True, true, false is expected to give two clicks, but a check box that runs OnClick on every SetChecked(true) and never on unticking also gives two. Step by step, the correct counts are 1, 1 and 2, while that faulty box gives 1, 2 and 2 and fails at the repeated tick. I add a repeated untick so that the rule about unchanged values is checked in both directions, and I compare Checked() after each real change so that the counts are tied to a value that really moved.

For the radio group, the single expected click could come from filling the items rather than from choosing index 1. Checking that groupClicks is 0 after AddStrings, 1 after the first SetItemIndex(1) and still 1 after the second separates these cases. I do not add a move to another index, because the point is to place the click that the test already expects, not to widen what it covers.

The combo box test has a more direct defect. Its comment says that changes from code run neither OnChange nor OnClick, but the line below it compares only changes. If SetItemIndex ran OnClick once and the user's pick ran none, clicks would still be 1 at the end. So clicks has to be compared with 0 at the same point.

The second half of that test needs the same care. Before the pick it refills the items and calls setCurrentIndex on the Qt widget, and any event from those lines would be credited to the pick. I therefore compare both counters with 0 again immediately before activated is emitted. After the pick both should be 1 and the text "9600". After typing "0" the count of changes is 2, clicks is still 1 and the text is "96000". This agrees with the description of TComboBox, whose OnChange runs when the user chooses an item or types, while OnClick belongs to choosing an item.

The key preview test compares a log instead of a number, and a log can be split wrongly as well. The expected entries are "form", "edit", "form". If F2 reached only the window, and Escape reached the edit before the window, the log would read the same. Comparing it with "form", "edit" directly after F2 fixes the boundary between the two keys. The final comparison then proves that Escape adds only "form".

The focus test behaves similarly. "enter1" and "exit1" could both be logged when Edit2 takes the focus, and the final comparison would not notice. After Edit1.SetFocus() the log should hold only "enter1", and ActiveControl() should be Edit1. Show probably gives the focus to the first edit already, in which case SetFocus changes nothing. The expected log is the same either way, so the check does not depend on that detail.

The list box test already compares clicks before and after the user's change, so its counts are sound. Its weakness is that it never confirms that SetItemIndex(1) selected anything. A call that does nothing would also leave clicks at 0. Comparing ItemIndex() with 1 closes that. I also set the index from code once more after the user's change, since TListBox documents OnClick as running for the user's selection and not for changes made by the program. The index goes back to 1 and clicks stays at 1.

I considered resetting the counters between steps, so that each check reads as the number of runs in that step. Running totals suit these tests better, because the existing final numbers stay where they are and a reader can see that no expectation has been weakened. I also considered a helper that takes a step and an expected count. It would hide short calls behind lambdas, and a plain EXPECT_EQ after each call already reports the line that fails.

None of this asks anything new of the controls, and the added checks follow from the existing comments, the existing totals and the documented rules. All events here are expected to run inside the call that causes them. The present checks already rely on that, since no messages are processed between the steps and the final comparison. The comments that explain the totals have to move next to the steps they describe, otherwise they would explain a sum that is no longer the main check.

@@ -29,12 +29,19 @@
     TEdit Edit1;
     int changes = 0;
     Edit1.OnChange = [&] { ++changes; };
+    // OnChange runs for the program's changes too, once for each change. The count is compared
+    // after every step, so that an extra run in one step cannot make up for a missing one in
+    // another.
     Edit1.SetText("736204");
+    EXPECT_EQ(changes, 1);
     Edit1.SetText("736204"); // no change
+    EXPECT_EQ(changes, 1);
     Type(Edit1.Widget(), "1");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Edit1.Text(), "7362041");
     Edit1.Clear();
-    // OnChange runs for the program's changes too: the first SetText, the typed "1" and Clear give
-    // 3, while repeating the same text does not count.
+    EXPECT_EQ(changes, 3);
+    Edit1.Clear(); // already empty, no change
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(Edit1.Text(), "");
 }
@@ -92,6 +99,8 @@
     };
     Edit1.OnKeyDown = [&](WORD&, TShiftState) { order.push_back("edit"); };
     Type(Edit1.Widget(), Qt::Key_F2);
+    // Compared before Escape is sent, so that each entry is known to belong to its key.
+    EXPECT_EQ(order, (std::vector<std::string>{"form", "edit"}));
     Type(Edit1.Widget(), Qt::Key_Escape);
     EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"}));
 }
@@ -108,13 +117,21 @@
     // Filling the items, setting the index or the text and clearing the items from code run
     // neither OnChange nor OnClick.
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
 
     ComboBox1.Items().AddStrings({"9600", "19200"});
     auto* combo = static_cast<QComboBox*>(ComboBox1.Widget());
     combo->setCurrentIndex(0);
+    // Nothing has run up to here, so what is counted next comes from the pick itself.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
     emit combo->activated(0); // the user picks an item
-    // activated counts as the user's pick and gives one OnClick and one OnChange. Typing "0" into
-    // the line edit after "9600" is the second change and makes "96000".
+    // activated counts as the user's pick and gives one OnClick and one OnChange.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ComboBox1.Text(), "9600");
+    // Typing "0" into the line edit after "9600" is the second change and makes "96000". It is
+    // not a click.
     Type(combo->lineEdit(), "0");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 2);
@@ -127,12 +144,18 @@
     ListBox1.OnClick = [&] { ++clicks; };
     ListBox1.Items().AddStrings({"1;Хлеб;", "2;Молоко;"});
     ListBox1.SetItemIndex(1);
+    // The index did move, so the missing click is not just a call without effect.
+    EXPECT_EQ(ListBox1.ItemIndex(), 1);
     EXPECT_EQ(clicks, 0);
     // Changing the row through the Qt widget counts as the user and runs OnClick; SetItemIndex
     // from code did not.
     static_cast<QListWidget*>(ListBox1.Widget())->setCurrentRow(0); // as by the arrow keys
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ListBox1.ItemIndex(), 0);
+    // Code stays silent after the user's change as well.
+    ListBox1.SetItemIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ListBox1.ItemIndex(), 1);
 }
 
 TEST_F(EventsTest, CheckBoxAndRadioGroupClickAlsoOnChangesInCode) {
@@ -141,15 +164,24 @@
     int checkClicks = 0, groupClicks = 0;
     CheckBox1.OnClick = [&] { ++checkClicks; };
     RadioGroup1.OnClick = [&] { ++groupClicks; };
-    // These controls run OnClick from code as well, but only when the value changes. True, true,
-    // false gives two clicks, and setting index 1 twice gives one.
+    // These controls run OnClick from code as well, but only when the value changes. Ticking and
+    // unticking give one click each, and repeating either value gives none.
     CheckBox1.SetChecked(true);
-    CheckBox1.SetChecked(true);
+    EXPECT_TRUE(CheckBox1.Checked());
+    EXPECT_EQ(checkClicks, 1);
+    CheckBox1.SetChecked(true); // no change
+    EXPECT_EQ(checkClicks, 1);
     CheckBox1.SetChecked(false);
+    EXPECT_FALSE(CheckBox1.Checked());
+    EXPECT_EQ(checkClicks, 2);
+    CheckBox1.SetChecked(false); // no change
+    EXPECT_EQ(checkClicks, 2);
+    // Filling the group is not a click. Setting index 1 is one, and setting it again is none.
     RadioGroup1.Items().AddStrings({"Z-отчет", "X-отчет"});
+    EXPECT_EQ(groupClicks, 0);
     RadioGroup1.SetItemIndex(1);
-    RadioGroup1.SetItemIndex(1);
-    EXPECT_EQ(checkClicks, 2);
+    EXPECT_EQ(groupClicks, 1);
+    RadioGroup1.SetItemIndex(1); // no change
     EXPECT_EQ(groupClicks, 1);
     EXPECT_EQ(RadioGroup1.ItemIndex(), 1);
 }
@@ -166,6 +198,9 @@
     // edits.
     Application->ProcessMessages();
     Edit1.SetFocus();
+    // Edit1 has the focus and has not lost it yet, so OnExit must wait for the move to Edit2.
+    EXPECT_EQ(order, (std::vector<std::string>{"enter1"}));
+    EXPECT_EQ(form.ActiveControl(), &Edit1);
     Edit2.SetFocus();
     EXPECT_EQ(order, (std::vector<std::string>{"enter1", "exit1"}));
     EXPECT_EQ(form.ActiveControl(), &Edit2);
